Inserting or removing rows anywhere but at the very end of a long list recomputes the height sums of every row, even when the change sits a few rows from the end. The work should depend on how many rows follow the change, because the sums before it are still right. Appending and cutting off the end must stay cheap, and inserting or removing no rows should leave the sums alone. A first insertion should also give correct offsets when no heights were ever set beforehand. Otherwise offsets, row lookups and measured flags must come out as they do today.

The row heights live in a plain vector, and their running sums live in a Fenwick tree. `insert()` has a cheap path for appending, and `remove()` has one for cutting rows off the end. Each other insertion or removal falls through to `rebuild()`, which zeroes the tree with `m_tree.assign(n + 1, 0)` and then walks all `n` nodes.

That is more work than the structure requires. Node `i` covers `lowBit(i)` rows ending at row `i-1`, so nodes 1 to `first` cover only rows before row `first`. The comment in `remove()` already says this, in the form that node `j` sums only rows below `j`, but the code uses the fact only when no rows are left behind the gap. If rows do remain there, the exact nodes in front are thrown away and computed again.

The class is meant for lists of around fifty thousand rows, and a change close to the end is probably a common one in a transcript. With 50000 rows, inserting one row at row 49990 makes `rebuild()` visit 50001 nodes today. Only nodes 49991 to 50001 can have changed, which is 11 of them.

So I want one routine that takes the first changed row, keeps the nodes up to it and builds the ones after it. The delicate part is that a new node may include the sum of a kept node. Simply starting the existing loop at a later index would lose those contributions, because in that loop each node adds its sum to its parent at the moment it is visited.

The kept nodes whose parent lies after `first` are exactly the ones that `offset(first)` adds up. If `first` is 6, they are nodes 6 and 4, and both have node 8 as their parent. Node 5 has node 6 as its parent, and node 6 is kept, so node 5 must not be added again. Walking down from `first` by clearing the lowest set bit therefore visits the right nodes once each, in at most O(log n) steps. For row 49990 that is seven kept nodes on top of the 11 built ones.

Take heights 10, 20, 30, 40, whose nodes 1 to 4 hold 10, 30, 30 and 100, and insert a height of 5 at row 3. The present code clears everything and recomputes five nodes. The new code keeps 10, 30 and 30 and starts nodes 4 and 5 at zero. Nodes 3 and 2 then add 30 each to node 4, row 3 adds 5 to make 65, and node 5 becomes 40. The total is 65 plus 40, or 105, the same as a full rebuild gives.

Removal works the same way. Removing row 2 from the original four rows leaves 10, 20, 40. Nodes 1 and 2 stay at 10 and 30. The parent of node 2 would be node 4, which no longer exists, so nothing is handed up, and node 3 becomes 40. The total is 70. The bounds check on the parent is needed for the kept nodes as much as for the new ones.

An alternative would be to leave the tree's shape alone and call `add()` once for every row whose height shifts. That costs O(log n) per following row, and the inserted rows would still need new nodes at the end, so it is slower and harder to follow than building the tail in one pass. I also prefer not to pick between a full and a partial rebuild by some threshold. When `first` is 0 the partial one is the full one, so `rebuild()` can simply delegate to it and `reset()` keeps calling `rebuild()`.

The same routine also makes the two special cases unnecessary. Appending is an insertion with no old rows after it. Adding 40 to rows 10, 20, 30 computes `40 + offset(3) - offset(0)`, which is 100, today. In the new code nodes 3 and 2 add 60 to node 4, and the row's own 40 makes 100. Several rows appended together need one walk over the kept nodes instead of two `offset()` calls per row. Cutting rows off the end only shortens the tree, since the parent of every kept node on that walk then lies past its end.

The append path also depends on the tree already holding `count()+1` entries, as its comment says. An object on which `reset()` was never called has an empty `m_tree`, so the first append pushes its sum into index 0, the unused entry, and every later node sits one place too low. Sizing the tree to `first + 1` before growing it supplies entry 0, so a first insertion becomes correct without a check of its own.

To get zeros in the nodes to be built, I cut the tree to `first + 1` entries and then grow it to `heights.size() + 1`. The growth value-initialises the new entries, so there is no need for a separate fill with iterator arithmetic. Shrinking a vector with `resize()` keeps its capacity, so the two calls do not by themselves cause a reallocation. An insertion with an empty vector and a removal with a `count` of 0 can return before any of this, because neither changes a row.

The header stays as it is, so the routine has to be a file-local function that receives the tree and the heights by reference. It needs both index steps that `add()` and `offset()` currently spell out with `lowBit()`: up to the covering node, and back to the node that ends where this one begins. I give the two steps names and use them in those loops too, so the tree's navigation is written down once. The results of `add()` and `offset()` do not change.

The measured flags need nothing new: inserted rows still get 0 and removed rows still lose their flags. The comment at the top has to change, because it says that an insertion or removal away from the end rebuilds the whole tree. The class comment that gives O(n) for that case still holds as the upper bound, since a change at row 0 builds every node.

A test should compare each result with a second object that is reset to the same final heights, checking `offset()` for every row from 0 to `count()` and `rowAt()` around the row borders. It should cover insertions and removals at row 0, in the middle and at the end, with lengths on both sides of a power of two, because that is where a kept node gains or loses its parent. It should also cover a first insertion without a `reset()`, empty insertions and removals, removing all rows and then appending, and a `set()` after a partial rebuild, which would expose a node with a wrong sum.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-row heights with a 1-based Fenwick tree of their sums, so that scroll offsets and the
- * row at a position come out in O(log n). reset() and any insert or remove away from the end
- * rebuild the whole tree. set() and appends patch it in place. The measured flags ride alongside
- * and never touch the sums.
+ * row at a position come out in O(log n). reset() builds the whole tree. insert() and remove() keep
+ * the nodes before the first row they change and build only those after it, so that a row appended
+ * or cut off at the end costs O(log n). set() patches the tree in place. The measured flags ride
+ * alongside and never touch the sums.
  */
 #include "ui/workspace/RowHeights.h"
 
@@ -18,6 +19,47 @@
     return i & (~i + 1);
 }
 
+// The next larger node that covers the rows of node i as well, e.g. 6 (rows 4–5) gives 8 (rows
+// 0–7). It may lie past the end of the tree.
+size_t nodeAbove(size_t i)
+{
+    return i + lowBit(i);
+}
+
+// The node that ends where the rows of node i begin, e.g. 6 (rows 4–5) gives 4 (rows 0–3); 0 when
+// no rows come before.
+size_t nodeBefore(size_t i)
+{
+    return i - lowBit(i);
+}
+
+// Adds the finished sum of node i to the node above it, if the tree reaches that far.
+void handUp(std::vector<qint64> &tree, size_t i)
+{
+    const size_t above = nodeAbove(i);
+    if (above < tree.size())
+        tree[above] += tree[i];
+}
+
+// Builds the nodes after `first` from the heights, in O(log n) plus the number of rows from `first`
+// on. Nodes 1 to `first` cover only rows before row `first`; they are kept and must be exact.
+void rebuildFrom(std::vector<qint64> &tree, const std::vector<int> &heights, size_t first)
+{
+    // Cutting before growing leaves a zero in every node that is to be built.
+    tree.resize(first + 1);
+    tree.resize(heights.size() + 1);
+    // The kept nodes with a parent after `first` are the ones that offset(first) adds up. E.g.
+    // first = 6 gives nodes 6 and 4, which both belong in node 8.
+    for (size_t i = first; i > 0; i = nodeBefore(i))
+        handUp(tree, i);
+    // Each new node takes its own row's height, then hands its finished sum to the node above it.
+    // E.g. with 4 rows, tree[4] = h3 + tree[2] + tree[3].
+    for (size_t i = first + 1; i < tree.size(); ++i) {
+        tree[i] += heights[i - 1];
+        handUp(tree, i);
+    }
+}
+
 } // namespace
 
 void RowHeights::reset(std::vector<int> heights)
@@ -27,23 +69,15 @@
     rebuild();
 }
 
-// Builds in O(n): each node takes its own row's height, then hands its finished sum to the node
-// above it. E.g. with 4 rows, tree[4] = h3 + tree[2] + tree[3].
+// Builds every node, in O(n).
 void RowHeights::rebuild()
 {
-    const size_t n = m_heights.size();
-    m_tree.assign(n + 1, 0);
-    for (size_t i = 1; i <= n; ++i) {
-        m_tree[i] += m_heights[i - 1];
-        const size_t parent = i + lowBit(i);
-        if (parent <= n)
-            m_tree[parent] += m_tree[i];
-    }
+    rebuildFrom(m_tree, m_heights, 0);
 }
 
 void RowHeights::add(int row, qint64 delta)
 {
-    for (size_t i = size_t(row) + 1; i < m_tree.size(); i += lowBit(i))
+    for (size_t i = size_t(row) + 1; i < m_tree.size(); i = nodeAbove(i))
         m_tree[i] += delta;
 }
 
@@ -60,35 +94,22 @@
 
 void RowHeights::insert(int row, const std::vector<int> &heights)
 {
-    if (row == count()) {
-        // Appending: each new node sums the rows it covers, read from the tree as it stands.
-        for (int h : heights) {
-            m_heights.push_back(h);
-            m_measured.push_back(0);
-            const size_t i = m_heights.size();
-            // Node i is pushed at index i, so the tree must already hold count()+1 entries. Its
-            // sum is the rows it covers, taken from prefixes already in the tree. E.g. i = 4 gives
-            // h + offset(3) - offset(0).
-            m_tree.push_back(h + offset(int(i) - 1) - offset(int(i - lowBit(i))));
-        }
+    if (heights.empty())
         return;
-    }
     m_heights.insert(m_heights.begin() + row, heights.cbegin(), heights.cend());
     m_measured.insert(m_measured.begin() + row, heights.size(), 0);
-    rebuild();
+    // Appending is the same case with no old rows after the new ones.
+    rebuildFrom(m_tree, m_heights, size_t(row));
 }
 
 void RowHeights::remove(int first, int count)
 {
+    if (count == 0)
+        return;
     m_heights.erase(m_heights.begin() + first, m_heights.begin() + first + count);
     m_measured.erase(m_measured.begin() + first, m_measured.begin() + first + count);
-    // Node j sums only rows below j, so dropping the tail's nodes leaves every other node exact.
-    if (first == int(m_heights.size())) {
-        // Rows cut off at the end: the nodes of the rows left cover only rows left.
-        m_tree.resize(m_heights.size() + 1);
-        return;
-    }
-    rebuild();
+    // With rows cut off at the end no row follows the gap, and the tree is only shortened.
+    rebuildFrom(m_tree, m_heights, size_t(first));
 }
 
 void RowHeights::unmeasure(int first, int last)
@@ -109,7 +130,7 @@
     qint64 sum = 0;
     // Strips low bits to add disjoint spans. E.g. row 6 adds tree[6] (rows 4–5) and tree[4] (rows
     // 0–3).
-    for (size_t i = size_t(row); i > 0; i -= lowBit(i))
+    for (size_t i = size_t(row); i > 0; i = nodeBefore(i))
         sum += m_tree[i];
     return sum;
 }
